At the counter, the operator works from the quick selection box, but changing the price level for the next article means leaving that box for the price level drop-down and then coming back. Let the operator choose a level from the quick selection box itself: Ctrl+0 to Ctrl+5, on the main keys or the keypad, should select that level in the drop-down. Focus and any text already typed should stay where they are. A disabled drop-down must not be changed this way. The drop-down should mention the keys in a tool tip. Enter in the empty box must still lead to the cash box.

The key handling for the quick selection box sits in `eventFilter`, and at present it knows one case: Enter in the empty box moves focus to `m_cash`. The comment there describes the flow as scan, scan, Enter, cash. The price level has no place in that flow. The operator can set it in the `ComboBox1` drop-down, but only by moving to that control and back, which interrupts the scanning.

Take Ctrl+3 pressed in the quick selection box while the level is 0. Under the present lines the outer condition holds if `m_cash` exists and is enabled, but the inner test asks for `Qt::Key_Return` or `Qt::Key_Enter`, so nothing happens in this block and the level stays 0. Under the new lines `levelOfKey` gives 3, `setPriceLevel(3)` sets the index of the drop-down to 3, and the key is consumed. The focus and the text of the quick selection box are not touched, so a half-typed code survives a change of level.

The outer condition also requires an enabled cash box. That is right for the Enter case, because the cash box is where Enter leads, but the price level has nothing to do with payment. I therefore reduce the outer condition to the key press and the watched box, and move the test of `m_cash` into the Enter case. Enter then works under exactly the same conditions as before: the cash box exists and is enabled, the key is one of the two Enter keys, and the text is empty.

I considered a `QShortcut` per level on the window. That would make the keys work from every control of the window, including boxes where the operator is typing amounts, and it would need six objects. The filter already receives the key presses of the quick selection box, so one more branch there keeps the keys limited to the place where they are useful. A plain digit without Ctrl is no option, because digits are what article codes and bar codes are made of.

The branch calls the existing `setPriceLevel` instead of going to the document. According to the comment in that function, an accepted level reaches the document through the signal of the drop-down, so the keys take the same route as a choice made with the mouse, and the control and the document cannot disagree. Pressing the key for the level already selected changes nothing, because `setCurrentIndex` with the current index emits no signal.

`setPriceLevel` itself does not look at whether the drop-down is enabled, which is reasonable for a call from code. A key press is an action of the operator, however, and should not achieve what the control refuses. The branch therefore checks `m_level->isEnabled()` first, and it also checks `m_level` for null, since controls that were not created stay null. When either check fails, the key is not consumed by this branch and goes on as it does today.

Recognising the key needs some care with modifiers. Digits from the keypad arrive with `Qt::KeypadModifier` set as well, so comparing the modifiers directly with `Qt::ControlModifier` would miss them. `levelOfKey` clears the keypad flag and then requires Ctrl alone, which leaves combinations such as Ctrl+Shift+3 and Ctrl+Alt+3 unclaimed. The level is the distance of the key from `Qt::Key_0`. Ctrl+7 gives 7, which is above the highest level, so the function returns -1 and the key passes on. Ctrl+Space gives a negative distance and Ctrl+Return a very large one, so both also return -1, and Ctrl+Return in an empty box still reaches the Enter case.

The number 5 would now be needed in three places: the items of the drop-down, the bound in `setPriceLevel` and the range of the keys. I name it once as `highestPriceLevel` and fill the drop-down from it in a loop. The items are still the texts "0" to "5" in that order, and they are still filled before the signal is connected, as the comment there requires. The tool tip takes its upper limit from the same constant. It sits on the drop-down, because that is where an operator looks when wondering how to change the level faster.

One thing still has to be checked in the running program: if some other window or menu defines a shortcut on Ctrl with a digit, Qt would deliver the key there and the filter would probably never see it. I do not claim the keys ahead of such a shortcut, because that could take away something an operator already uses.

A test should send Ctrl+3 to the quick selection box containing some text, and expect `priceLevel()` to be 3 with the text unchanged. It should repeat this with the keypad modifier, and confirm that Ctrl+6 and a plain 3 leave the level alone. With the drop-down disabled, Ctrl+3 should also change nothing. Finally, Enter in the empty box should still focus the cash box, and should not do so while the cash box is disabled.

@@ -4,6 +4,8 @@
  * price level and points back to the controls. Derived windows create the boxes they want with the
  * add helpers while the window is built, then call finishBuild(), which connects the signals and
  * sets the tab order. Boxes that were not created stay null, and the shared code checks for that.
+ * The quick selection box has two keys of its own here: Enter in the empty box goes on to the cash
+ * box, and Ctrl with a digit chooses the price level without leaving the box.
  */
 #include "documents/sales/SalesDocumentWindow.h"
 
@@ -24,6 +26,23 @@
 namespace qimora {
 
 namespace {
+// The price levels run from 0 to this one: the items of the drop-down, what setPriceLevel()
+// accepts and the digits of the level keys.
+constexpr int highestPriceLevel = 5;
+
+// The price level a key press asks for: Ctrl with a digit from 0 to highestPriceLevel, or -1 when
+// the key is no level key.
+int levelOfKey(const QKeyEvent &event) {
+    // Digits of the keypad carry a modifier of their own, which makes no difference here. Any
+    // other modifier beside Ctrl makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int level = event.key() - Qt::Key_0;
+    return level >= 0 && level <= highestPriceLevel ? level : -1;
+}
+
 bool blank(const QVariant &v) {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
@@ -72,7 +91,12 @@
 void SalesDocumentWindow::addHeaderControls(FlowLayout *header) {
     m_level = new QComboBox(this);
     m_level->setObjectName(u"ComboBox1"_s);
-    m_level->addItems({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    // The index of an item is its level.
+    for (int level = 0; level <= highestPriceLevel; ++level)
+        m_level->addItem(QString::number(level));
+    // The keys work in the quick selection box, see eventFilter().
+    m_level->setToolTip(
+        u"在快速选择框中按 Ctrl+0 到 Ctrl+%1 可直接选择价格等级"_s.arg(highestPriceLevel));
     m_level->setCurrentIndex(0);
     // Connected after the items are filled, so filling the list sends no level to the document.
     connect(m_level, &QComboBox::currentIndexChanged, this,
@@ -91,7 +115,7 @@
 void SalesDocumentWindow::setPriceLevel(int level) {
     // Levels outside 0 to 5 are ignored. An accepted one reaches the document through the box's
     // own signal, not by a direct call.
-    if (m_level && level >= 0 && level <= 5)
+    if (m_level && level >= 0 && level <= highestPriceLevel)
         m_level->setCurrentIndex(level);
 }
 
@@ -205,11 +229,19 @@
 // --- keys ------------------------------------------------------------------------------------
 
 bool SalesDocumentWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Enter in the empty quick selection box goes on to the cash box: scan, scan, Enter, cash.
-    if (event->type() == QEvent::KeyPress && watched == quickBox() && m_cash &&
-        m_cash->isEnabled()) {
+    if (event->type() == QEvent::KeyPress && watched == quickBox()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        // Ctrl with a digit chooses the price level of the next lines. Focus and text stay, so
+        // the operator goes on scanning. A disabled drop-down refuses the keys as it refuses the
+        // mouse.
+        const int level = levelOfKey(*key);
+        if (level >= 0 && m_level && m_level->isEnabled()) {
+            setPriceLevel(level);
+            return true;
+        }
+        // Enter in the empty quick selection box goes on to the cash box: scan, scan, Enter, cash.
+        if (m_cash && m_cash->isEnabled() &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             quickBox()->text().isEmpty()) {
             // With the tab reason QLineEdit selects its whole text, so the amount typed next
             // replaces the old one.
